The result table of the poker test keeps its layout as loose numbers. The grid, the column headings and the class rows each state their own columns and rows, and the class list repeats the pair counts that the model already orders in `kClassPairCounts`. Moving a column or changing a class means finding matching numbers in several places, and a mismatch shows only on the screen.

Please rework this so that the grid and the texts in its cells follow one description of the layout, with the class order taken from the model. The finished screen must stay exactly as it is.

The table on this screen is a grid of vertical rules at columns 10, 30, 50 and 70 and horizontal rules on the even rows from 6 to 22. `DrawTableGrid` writes those numbers out. `DrawPass` then writes into the cells with numbers of its own: captions at column 12, headings at columns 31 and 53 in row 7, observed counts at column 36 and expected counts at column 56. The class rows come from `kRows`, which stores 9, 11 and so on up to 21.

These numbers are related, but the code doesn't say how. The only link between the class rows and the grid is a comment that the odd rows lie between the rules on the even ones. If someone shifts the second vertical rule from 30 to 28, the crossings, the top and bottom junctions, the heading and the observed numbers all have to be changed by hand. Nothing fails to compile when one is forgotten.

The second duplication is in `kRows` itself. Its `pairCount` values are 0, 1, 2, 3, 4, 6 and 10, which is exactly what `kClassPairCounts` holds in the model, documented there as the order in which the screens show the classes. The table therefore has a private copy of an order that belongs elsewhere. If the two ever differed, the published data and the screen could probably list the classes differently.

I want one small description of the grid that both functions read. `kRuleColumns` holds the four columns, and `kClassRule`, `kObservedRule` and `kExpectedRule` name the rule to the left of each table column. `RuleRow` gives the row of a horizontal rule counted from the top, and `BandRow` gives the text row directly below it. The number of bands is one for the header plus the size of `kClassPairCounts`.

The text columns then become distances from a rule. Column 12 is `kClassRule + 2`, column 31 is `kObservedRule + 1`, and column 53 is `kExpectedRule + 3`. Both number columns turn out to sit 6 to the right of their rule, since 36 is 30 + 6 and 56 is 50 + 6, so a single `kNumberIndent` covers them. The headings keep separate offsets because their texts have different lengths.

For a concrete check, take the class "poker". Today it is the sixth entry of `kRows`, with row 19 and pair count 6. In the new loop it has index 5, so `kClassPairCounts[5]` gives 6 and `BandRow(6)` gives 6 + 2 * 6 + 1, which is 19 again. The first class gets `BandRow(1)`, which is 9, the last gets `BandRow(7)`, which is 21, and the header gets `BandRow(0)`, which is 7.

The grid deserves more than swapping literals for names. At present it draws all the rules, then loops over rows 8 to 20 twice, once for the crossings and once for the side junctions, and finally places eight glyphs singly. Yet every horizontal rule has the same shape: a left end, a right end and the same inner glyph at the vertical rules between them. I put that into a helper, `DrawGridRule`, which receives the row and the three glyphs. The top rule, the inner rules and the bottom rule then differ only in their arguments.

The drawing order still matters, because a glyph must land after both rules that meet in its cell. The vertical rules are therefore all drawn first. Each `DrawGridRule` call then draws its horizontal rule before its own glyphs, and a later call works on a different row, so it can't cover them. Inside the helper the inner glyph first goes to all four columns, and the two ends are then overwritten. That spares a loop with special bounds, at the price of two cells written twice.

The counts agree as well. `RuleRow(0)` is 6 and `RuleRow(8)` is 22, which are the present outer rules. The inner rules run from 1 to 7 and give rows 8 to 20, the same seven rows that the present loops visit. Four columns on nine rules make 36 meeting points, equal to the 14 crossings, 14 side junctions, four top and bottom junctions and four corners drawn today. The last glyph is still the lower right corner at (70, 22).

I considered taking the captions from `kClassCaptions`, which the published tables use and which holds the same German-side texts. Those are marked for translation with the context "table", whereas the screen translates its captions through plain `Tr`. Switching could change what a translated screen shows, and the plain entries would lose their marker here. So the screen keeps its own captions, marked with `TrLater`, now as a plain list in the order of `kClassPairCounts`.

Splitting captions from pair counts brings a risk that `kRows` didn't have, namely that the two lists may differ in length. Because `kCaptions` deduces its size from its entries, a `static_assert` can compare it with the model's list and stop the build in either direction. There is a similar risk below the table: with the grid growing from the model, an eighth class would put the bottom rule on row 24, across the throw count in that row. A second `static_assert` requires the bottom rule to stay above `kFooterRow`.

That is also why the two lines under the table take part. The generator name stands at (51, 23) and the throw count at (51, 24), so both start one column right of the third vertical rule. I express the column as `kExpectedRule + 1` and the rows as `kFooterRow` and `kFooterRow + 1`. I don't derive the footer row from the grid, because the repeat prompt has its own fixed place at row 24, and a footer that moved alone would part from it. The title keeps its own coordinates too, since it is centred over its line of stars and isn't in a cell.

Dropping the local `TableRow` struct has a pleasant side effect. The data tables already use that name for a row of published values, so inside the unnamed namespace the local struct hides it. Once the classes are simply indexed, the name has one meaning here. The loop index also serves as the band number less one, and I include `<cstddef>` because `size_t` now appears in the namespace-level declarations.

The tests should pin down the finished picture, not the constants. `DrawTableGrid` is already called directly by the poker screen tests, and its signature stays as it is. The useful checks are the corner at (10, 6), a crossing at (30, 8), the left junction at (10, 20), the bottom junction at (50, 22) and the corner at (70, 22). For the texts, a pass should have "grande" starting at (12, 21), with its observed count right-aligned in columns 36 to 42. The colours and the number width of 7 stay as they are, so a shorter count still wipes out a longer one from the pass before.

@@ -2,11 +2,13 @@
  * Shows observed beside expected counts in a ruled text table and repeats the simulation on
  * request. The grid is drawn once; DrawPass then writes the texts and numbers over it after every
  * key, without clearing the screen. Each simulation of the visit is kept in a list, and the whole
- * list is published again after a new one.
+ * list is published again after a new one. The grid and the texts in its cells take their places
+ * from the same constants.
  */
 #include "stat/poker/result_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,37 @@
 
 namespace {
 
-struct TableRow {
-  int16_t row;
-  const char* caption;
-  int16_t pairCount;
-};
-// The odd rows lie between the rules that DrawTableGrid puts on the even ones; pairCount is the
-// index into the state's arrays.
-constexpr std::array<TableRow, 7> kRows{{
-    {9, TrLater("all different"), 0},
-    {11, TrLater("one pair"), 1},
-    {13, TrLater("two pairs"), 2},
-    {15, TrLater("drilling"), 3},
-    {17, TrLater("full house"), 4},
-    {19, TrLater("poker"), 6},
-    {21, TrLater("grande"), 10},
-}};
+// The vertical rules, and by name the one to the left of each column of the table.
+constexpr std::array<int16_t, 4> kRuleColumns{10, 30, 50, 70};
+constexpr int16_t kClassRule = kRuleColumns[0];
+constexpr int16_t kObservedRule = kRuleColumns[1];
+constexpr int16_t kExpectedRule = kRuleColumns[2];
+constexpr int16_t kNumberIndent = 6;  // from the rule to the number's field
+// One band for the header, then one for each class in the order of kClassPairCounts.
+constexpr size_t kBands = 1 + kClassPairCounts.size();
+constexpr int16_t kFooterRow = 23;
+
+// Horizontal rule 0 is the top one; band n has its text in the row below rule n.
+constexpr int16_t RuleRow(size_t rule) {
+  return static_cast<int16_t>(6 + 2 * rule);
+}
+constexpr int16_t BandRow(size_t band) {
+  return static_cast<int16_t>(RuleRow(band) + 1);
+}
+static_assert(RuleRow(kBands) < kFooterRow, "the grid must end above the footer");
+
+constexpr std::array kCaptions{
+    TrLater("all different"), TrLater("one pair"), TrLater("two pairs"), TrLater("drilling"),
+    TrLater("full house"),    TrLater("poker"),    TrLater("grande")};
+static_assert(kCaptions.size() == kClassPairCounts.size(), "every class needs its caption");
+
+// A horizontal rule across the table, with the glyphs for its ends and for the rules it crosses.
+void DrawGridRule(int16_t row, uint8_t left, uint8_t inner, uint8_t right) {
+  HorizontalRule(kRuleColumns.front(), kRuleColumns.back(), row);
+  for (int16_t col : kRuleColumns) PutBoxChar(col, row, inner);
+  PutBoxChar(kRuleColumns.front(), row, left);
+  PutBoxChar(kRuleColumns.back(), row, right);
+}
 
 void DrawPass(const PokerTestState& test) {
   TextColor(Black);
@@ -46,49 +63,40 @@
   // A title of 41 characters starts at column 20; the German one fills all 47 and starts at 17.
   WriteAtCursor(17 + (47 - static_cast<int>(title.size())) / 2, 4, title);
   WriteAtCursor(17, 5, std::string(47, '*'));
-  WriteAtCursor(31, 7, Tr("geworfen (Versuch)"));
-  WriteAtCursor(53, 7, Tr("theoretisch"));
-  for (const TableRow& r : kRows) {
+  WriteAtCursor(kObservedRule + 1, BandRow(0), Tr("geworfen (Versuch)"));
+  WriteAtCursor(kExpectedRule + 3, BandRow(0), Tr("theoretisch"));
+  for (size_t i = 0; i < kClassPairCounts.size(); ++i) {
+    const int16_t pairCount = kClassPairCounts[i];
+    const int16_t row = BandRow(i + 1);
     TextColor(Black);
-    WriteAtCursor(12, r.row, Tr(r.caption));
+    WriteAtCursor(kClassRule + 2, row, Tr(kCaptions[i]));
     if (!kMonochrome) TextColor(Blue);
     // The fixed width of 7 lets a shorter number wipe out a longer one from the previous pass.
-    WriteAtCursor(36, r.row, IntStr(test.counts[static_cast<size_t>(r.pairCount)], 7));
+    WriteAtCursor(kObservedRule + kNumberIndent, row,
+                  IntStr(test.counts[static_cast<size_t>(pairCount)], 7));
     if (!kMonochrome) TextColor(Red);
-    WriteAtCursor(56, r.row, RealStr(ExpectedCount(test, r.pairCount), 7, test.tableDecimals));
+    WriteAtCursor(kExpectedRule + kNumberIndent, row,
+                  RealStr(ExpectedCount(test, pairCount), 7, test.tableDecimals));
     TextColor(Black);
   }
-  WriteAtCursor(51, 23,
+  WriteAtCursor(kExpectedRule + 1, kFooterRow,
                 test.generator == GeneratorKind::Internal ? Tr("interner Zufallsgen.")
                                                           : Tr("2.Zufallsgenerator"));
-  WriteAtCursor(51, 24, Tr("Wurfanzahl : ") + IntStr(test.throwCount));
+  WriteAtCursor(kExpectedRule + 1, kFooterRow + 1, Tr("Wurfanzahl : ") + IntStr(test.throwCount));
   ShowRepeatMenuPrompt();
 }
 
 }  // namespace
 
-// The order counts: the rules run through each other first, then the junctions and corners replace
-// the glyphs where they meet. Nine horizontal rules leave eight bands, one for the header and
-// seven for the classes.
+// The order counts: the vertical rules come first, then each horizontal rule runs through them and
+// its junctions or corners replace the glyphs where they meet.
 void DrawTableGrid() {
-  for (int16_t col : std::array<int16_t, 4>{10, 30, 50, 70}) VerticalRule(col, 6, 22);
-  for (int16_t row = 6; row <= 22; row = static_cast<int16_t>(row + 2)) HorizontalRule(10, 70, row);
-  for (int16_t row = 8; row <= 20; row = static_cast<int16_t>(row + 2)) {
-    PutBoxChar(30, row, kCrossing);
-    PutBoxChar(50, row, kCrossing);
+  for (int16_t col : kRuleColumns) VerticalRule(col, RuleRow(0), RuleRow(kBands));
+  DrawGridRule(RuleRow(0), kTopLeft, kTopJunction, kTopRight);
+  for (size_t rule = 1; rule < kBands; ++rule) {
+    DrawGridRule(RuleRow(rule), kLeftJunction, kCrossing, kRightJunction);
   }
-  for (int16_t row = 8; row <= 20; row = static_cast<int16_t>(row + 2)) {
-    PutBoxChar(10, row, kLeftJunction);
-    PutBoxChar(70, row, kRightJunction);
-  }
-  PutBoxChar(30, 6, kTopJunction);
-  PutBoxChar(50, 6, kTopJunction);
-  PutBoxChar(30, 22, kBottomJunction);
-  PutBoxChar(50, 22, kBottomJunction);
-  PutBoxChar(10, 6, kTopLeft);
-  PutBoxChar(10, 22, kBottomLeft);
-  PutBoxChar(70, 6, kTopRight);
-  PutBoxChar(70, 22, kBottomRight);
+  DrawGridRule(RuleRow(kBands), kBottomLeft, kBottomJunction, kBottomRight);
 }
 
 // Sized for the rarest class, grande, with probability 0.0001: 1000 throws expect 0.1 of it and
